The time zone tests ask for an offset only at a few chosen wall-clock times. A change on a wrong day, or an extra pair of changes between two of those times, can therefore pass unnoticed. Tehran has a single check, in 2025, which a zone that never changes would pass too.

Check whole years for the zones read from components: the exact changes, and none in the years that have none. Also cover rules limited by COUNT or spaced by INTERVAL, and a zone whose clocks move by half an hour. The existing checks stay.

The tests for zones read from components work by sampling. Each one calls `OffsetAt` at a handful of wall-clock times and compares one number. That suits the hours next to a change, where a skipped or repeated time needs an exact answer. It says little about the rest of the year, because the result between two samples is never looked at.

The component that starts in 1601 shows this well. Its last three checks ask for 02:30 and 03:00 on 26 October 2025 and for 23:59 on 31 December, and they expect +2, +1 and +1 hours. If the program put the zone back on +2 for two weeks in November and then returned it to +1, all three checks would still pass. The same holds for Sydney in 2026, where one January day and one July day are asked: the autumn change could fall on any day between them.

Tehran is the weakest case. Its only check is that 1 June 2025 has an offset of 3 hours and 30 minutes. A zone that ignored both rules and always answered 12600 seconds would satisfy it. Nothing in that check shows that the rules produced any change while they were in force.

What I want to state in a test is the list of changes over a span of years. A small helper, `ChangesIn`, takes a zone, a first year and a last year, and returns pairs of a wall-clock second and the offset that begins there. Comparing that list with an expected one catches a wrong day, a wrong hour, a missing change and an additional change in a single assertion.

The other way would be to keep sampling and write more single checks, for example one just before and one just after each change. That doubles the lines for each change and still leaves the months in between unseen. Reading the onsets directly is not possible either, since `IcsTimeZone` keeps them private, and tests should not force that open. Walking through the public `OffsetAt` tests what callers actually get.

The helper steps in half hours, because a year then needs about 17,520 questions. Stepping by the second would need over 31 million. When the offset at a step differs from the one before, the helper goes back second by second while the new offset still holds. That loop always ends, because the offset half an hour earlier is known to be different, so it takes fewer than 1,800 steps. The recorded time is therefore exact to the second although the walk is coarse.

This has a limit that I accept. Two changes that cancel each other within one half-hour step are not seen, and neither is a change in the last half hour of the final year. No rule in these tests is meant to do either. The first half hour of the first year gives the starting offset, so the list holds changes only, and the existing checks keep pinning the absolute offsets.

The expected times have to follow the convention that the tests already use. A wall-clock time that the spring change skips keeps the earlier offset, so a change at 02:00 from -5 to -4 hours first shows at 03:00. A repeated time belongs to its first pass, so a change at 02:00 back to -5 hours first shows at 02:00. For New York in 2025 the spring entry is `Wall(2025, 3, 9, 3)`, which is 1741489200, paired with -14400. The autumn entry is 02:00 on 2 November with -18000.

For New York I check 2024 and 2025 together, so that the walk crosses a new year, and also 1969 and 1970. The component's rules start in March 1970, so 1969 must contribute nothing and 1970 must contribute exactly two changes. The 1601 component gets 2024 and 2025 as well. In 2024 the last Sunday of March is the 31st, the latest day on which it can fall.

For the rules that ended, the New York component with two pairs of observances is walked through 2006 and 2007, the years in which one pair hands over to the other. The expected changes are 2 April and 29 October, then 11 March and 4 November. An old autumn rule that ran past its UNTIL would show up in 2007 as a difference. Moscow is walked from 2010 to 2015, where two single changes must be all there is, even though an RDATE repeats the instant of a DTSTART.

For Tehran I walk 2021 and then 2023 to 2025. With the constant zone described above, the present check passes, while the walk of 2021 returns an empty list where two entries are expected: 01:00 on 21 March with 16200 and 00:00 on 21 September with 12600. The later years must return an empty list. I leave 2022 out on purpose, because its changes depend on how an UNTIL in UTC is compared with a local date that is already the next day, and that still has to be checked in the rule code.

The interface of `IcsTimeZone` distinguishes yearly rules without INTERVAL or COUNT from the others, so the two kinds probably take different paths when onsets are computed. A new test covers the second kind. It uses one component text with a rule part filled in, starting in 2001. With `COUNT=2` the changes must fall in 2001 and 2002 and stop there, although the walk goes on to 2005. With `INTERVAL=2` they must fall in 2001 and 2003, and 2002 and 2004 must stay on the winter offset.

The fixed and southern zones gain three things. Tokyo must show no change from 1969 to 1971, although its observance starts inside that span. Sydney is walked through 2025 and 2026, which fixes all four days. Lord Howe Island is a new component that moves by 30 minutes, between +10:30 and +11. Its spring change at 02:00 skips only until 02:30, so the expected entry is 02:30 and not 03:00. That would expose any assumption that clocks move by a whole hour.

All of this stays in the test file. It needs `<utility>` for `std::pair`, and the opening comment should mention the walk over whole years, since it otherwise describes only chosen times. Every existing check remains, because the samples say directly what happens in skipped and repeated hours, while the lists say what happens in the rest of the year. If a list does not match, the failure output shows the pairs as raw seconds, which is less readable than a date but enough to find the wrong entry.

@@ -5,7 +5,8 @@
  * seconds counted as if the clock were UTC. OffsetAt takes such wall-clock seconds and returns
  * seconds east of UTC. The cases cover the hours that are skipped or repeated at each change,
  * rules that ended or start in 1601, single-date changes, fixed and southern zones, known names
- * and malformed or extreme input.
+ * and malformed or extreme input. ChangesIn walks through whole years and lists the changes of
+ * offset it meets, so that a change on a wrong day or one too many shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "IcsTimeZone.h"
@@ -35,6 +37,28 @@
 long long Wall(int year, int month, int day, int hour = 12, int minute = 0) {
     // Serial 25569 is 1970-01-01, so Wall(1970, 1, 2, 1, 30) is 86400 + 3600 + 1800 = 91800.
     return (COleDateTime(year, month, day).Serial() - 25569LL) * 86400 + hour * kHour + minute * 60;
+}
+
+// Changes of offset in order: the first wall-clock second with the new offset, and that offset.
+using Changes = std::vector<std::pair<long long, int>>;
+
+// The changes from the start of firstYear to the end of lastYear, as OffsetAt shows them.
+Changes ChangesIn(const IcsTimeZone& zone, int firstYear, int lastYear) {
+    constexpr long long kStep = 30 * 60;
+    const long long end = Wall(lastYear + 1, 1, 1, 0);
+    long long wall = Wall(firstYear, 1, 1, 0);
+    int offset = zone.OffsetAt(wall);
+    Changes changes;
+    for (wall += kStep; wall < end; wall += kStep) {
+        const int next = zone.OffsetAt(wall);
+        if (next == offset) continue;
+        // The offset one step earlier was another one, so this ends within the step.
+        long long first = wall;
+        while (zone.OffsetAt(first - 1) == next) --first;
+        changes.emplace_back(first, next);
+        offset = next;
+    }
+    return changes;
 }
 
 // As Google and Apple write New York: today's rules from 1970 on.
@@ -70,6 +94,15 @@
     EXPECT_EQ(zone->OffsetAt(Wall(1969, 7, 1)), -5 * kHour) << "before the first change: its offset before";
     // The queries for 2090 and 1969 in between must not change the answer for 2025.
     EXPECT_EQ(zone->OffsetAt(Wall(2025, 7, 1)), -4 * kHour) << "asked again after another year";
+
+    // The rules start in March 1970, so 1969 has no change.
+    EXPECT_EQ(ChangesIn(*zone, 1969, 1970),
+              (Changes{{Wall(1970, 3, 8, 3), -4 * kHour}, {Wall(1970, 11, 1, 2), -5 * kHour}}));
+    EXPECT_EQ(ChangesIn(*zone, 2024, 2025),
+              (Changes{{Wall(2024, 3, 10, 3), -4 * kHour},
+                       {Wall(2024, 11, 3, 2), -5 * kHour},
+                       {Wall(2025, 3, 9, 3), -4 * kHour},
+                       {Wall(2025, 11, 2, 2), -5 * kHour}}));
 }
 
 // Outlook starts every observance in 1601 and writes the rules only.
@@ -89,6 +122,12 @@
     EXPECT_EQ(zone->OffsetAt(Wall(2025, 10, 26, 2, 30)), 2 * kHour);
     EXPECT_EQ(zone->OffsetAt(Wall(2025, 10, 26, 3, 0)), 1 * kHour);
     EXPECT_EQ(zone->OffsetAt(Wall(2025, 12, 31, 23, 59)), 1 * kHour);
+    // In 2024 the last Sunday of March is the 31st, the latest day it can be.
+    EXPECT_EQ(ChangesIn(*zone, 2024, 2025),
+              (Changes{{Wall(2024, 3, 31, 3), 2 * kHour},
+                       {Wall(2024, 10, 27, 3), 1 * kHour},
+                       {Wall(2025, 3, 30, 3), 2 * kHour},
+                       {Wall(2025, 10, 26, 3), 1 * kHour}}));
 }
 
 // Rules that ended (UNTIL), changes on single dates (RDATE), a zone that gave up
@@ -140,6 +179,46 @@
         "RRULE:FREQ=YEARLY;UNTIL=20220320T203000Z;BYMONTH=3;BYMONTHDAY=21\nEND:DAYLIGHT\nEND:VTIMEZONE");
     ASSERT_TRUE(tehran);
     EXPECT_EQ(tehran->OffsetAt(Wall(2025, 6, 1)), 3 * kHour + 30 * 60) << "the last change of rules that ended";
+
+    // The old pair of rules hands over to the new one between these two years.
+    EXPECT_EQ(ChangesIn(*newYork, 2006, 2007),
+              (Changes{{Wall(2006, 4, 2, 3), -4 * kHour},
+                       {Wall(2006, 10, 29, 2), -5 * kHour},
+                       {Wall(2007, 3, 11, 3), -4 * kHour},
+                       {Wall(2007, 11, 4, 2), -5 * kHour}}));
+    EXPECT_EQ(ChangesIn(*moscow, 2010, 2015),
+              (Changes{{Wall(2011, 3, 27, 3), 4 * kHour}, {Wall(2014, 10, 26, 2), 3 * kHour}}));
+    // Changes at midnight: the spring one skips to 01:00, the autumn one repeats the 20th's last hour.
+    EXPECT_EQ(ChangesIn(*tehran, 2021, 2021),
+              (Changes{{Wall(2021, 3, 21, 1), 4 * kHour + 30 * 60}, {Wall(2021, 9, 21, 0), 3 * kHour + 30 * 60}}));
+    EXPECT_EQ(ChangesIn(*tehran, 2023, 2025), Changes{});
+}
+
+// Rules that COUNT ends or INTERVAL spaces out: the years they leave out have no
+// change and stay at the winter offset.
+TEST(IcsTimeZone, CountedAndSpacedRulesChangeInTheirYearsOnly) {
+    const auto withPart = [](const std::string& part) {
+        return Component(
+            "BEGIN:VTIMEZONE\nTZID:Test\n"
+            "BEGIN:DAYLIGHT\nTZOFFSETFROM:+0100\nTZOFFSETTO:+0200\nDTSTART:20010325T020000\n"
+            "RRULE:FREQ=YEARLY;" + part + ";BYMONTH=3;BYDAY=-1SU\nEND:DAYLIGHT\n"
+            "BEGIN:STANDARD\nTZOFFSETFROM:+0200\nTZOFFSETTO:+0100\nDTSTART:20011028T030000\n"
+            "RRULE:FREQ=YEARLY;" + part + ";BYMONTH=10;BYDAY=-1SU\nEND:STANDARD\nEND:VTIMEZONE");
+    };
+    const auto counted = withPart("COUNT=2");
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(ChangesIn(*counted, 2000, 2005),
+              (Changes{{Wall(2001, 3, 25, 3), 2 * kHour},
+                       {Wall(2001, 10, 28, 3), 1 * kHour},
+                       {Wall(2002, 3, 31, 3), 2 * kHour},
+                       {Wall(2002, 10, 27, 3), 1 * kHour}}));
+    const auto spaced = withPart("INTERVAL=2");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(ChangesIn(*spaced, 2000, 2004),
+              (Changes{{Wall(2001, 3, 25, 3), 2 * kHour},
+                       {Wall(2001, 10, 28, 3), 1 * kHour},
+                       {Wall(2003, 3, 30, 3), 2 * kHour},
+                       {Wall(2003, 10, 26, 3), 1 * kHour}}));
 }
 
 // Zones without daylight saving time, offsets of half hours and seconds, and the
@@ -170,6 +249,24 @@
     ASSERT_TRUE(sydney);
     EXPECT_EQ(sydney->OffsetAt(Wall(2026, 1, 15)), 11 * kHour);
     EXPECT_EQ(sydney->OffsetAt(Wall(2026, 7, 15)), 10 * kHour);
+
+    EXPECT_EQ(ChangesIn(*tokyo, 1969, 1971), Changes{}) << "the DTSTART in 1970 changes nothing";
+    EXPECT_EQ(ChangesIn(*sydney, 2025, 2026),
+              (Changes{{Wall(2025, 4, 6, 3), 10 * kHour},
+                       {Wall(2025, 10, 5, 3), 11 * kHour},
+                       {Wall(2026, 4, 5, 3), 10 * kHour},
+                       {Wall(2026, 10, 4, 3), 11 * kHour}}));
+
+    // The clocks move by half an hour only, so the spring change skips 02:00 to 02:29.
+    const auto lordHowe = Component(
+        "BEGIN:VTIMEZONE\nTZID:Australia/Lord_Howe\n"
+        "BEGIN:STANDARD\nTZOFFSETFROM:+1100\nTZOFFSETTO:+1030\nDTSTART:19700405T020000\n"
+        "RRULE:FREQ=YEARLY;BYMONTH=4;BYDAY=1SU\nEND:STANDARD\n"
+        "BEGIN:DAYLIGHT\nTZOFFSETFROM:+1030\nTZOFFSETTO:+1100\nDTSTART:19701004T020000\n"
+        "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=1SU\nEND:DAYLIGHT\nEND:VTIMEZONE");
+    ASSERT_TRUE(lordHowe);
+    EXPECT_EQ(ChangesIn(*lordHowe, 2025, 2025),
+              (Changes{{Wall(2025, 4, 6, 2), 10 * kHour + 30 * 60}, {Wall(2025, 10, 5, 2, 30), 11 * kHour}}));
 }
 
 // IANA, Windows and fixed names, each with its current rule.
